The generator relies on `QuizSetCheck::checkStructure` before it compiles the quiz table, yet these tests only ever ask `QuizSetCheck::check` for a report. If the structure check stopped noticing a bad id, a missing field or a wrong bonus value, or began rejecting sets for their wording, no test here would say so.

Please cover it on the small fixtures and on the generated 1300-row set: structural faults are reported on the right line, content faults are left to the full check, incomplete sets are refused, and the row count comes from the rules given.

The test file describes itself as giving quiz sets to `QuizSetCheck::check` and looking for a rule name and a line in the report. `FullSet` follows that description: its only way to produce a report is its own `check()`, which assembles the text, parses it into a `QuizSetFile` and ends with `return QuizSetCheck::check(file)`. The header, however, offers a second entry point, `checkStructure`, documented as only what the generator needs to compile a complete table. That makes it the last guard before generated source, and it deserves direct tests.

The documented contract is short enough to test in both directions. `checkStructure` covers the header, seven fields a row, ids from 0 to `rowCount - 1` in order, and a bonus of 0 or 1. The word "only" matters as much as the list. If a content rule slipped into it, a set that is still being worded could no longer be compiled, and if a structural rule dropped out of it, a broken table could reach the generator.

The fixtures already exist for both directions, so no new data files are needed. I want a sibling of the fixture helper that loads the same file under `smallRules()` and returns the structure report. The faults in `bad_header.tsv`, `bad_bom.tsv`, `bad_numbering.tsv`, `bad_fields.tsv` and `bad_bonus.tsv` must appear in that report with their lines. The faults in the content fixtures, such as `same-answers` on line 3 of `bad_answers.tsv`, must not.

One alternative is a boolean column in the existing fixture table, saying whether the structure check reports each case too. I prefer separate tables. The `row-count` case of `bad_numbering.tsv` would force me to state whether that particular rule name belongs to the structure report, and the header does not settle this: it promises a complete table, not the name under which an incomplete one is reported. With separate tables I can leave that name out and still require that an incomplete set is refused.

There is also a relation between the two reports that needs no rule names at all. `check` is documented as running every rule, so each violation from `checkStructure` must also be found in the report from `check`, with the same rule and line. A loop over the bad fixtures can assert this through `hasRule`. It guards against the two functions drifting apart, which the individual tables would only catch for the cases they contain.

For the generated set, `FullSet` needs to produce the same `QuizSetFile` for both checks. Copying the text assembly into a second method would be the quick way, but then the two reports could come from differently built files. I turn the body of `check()` into `toFile()`, which returns the parsed file, and let `check()` and a new `checkStructure()` each pass it on. Existing callers of `set.check()` and `FullSet().check()` keep the same call and the same file contents.

A concrete damaged input shows the gain. Take a full set and write "2" into `row(10)[1]`, the bonus field. The header is line 1 and row 0 is line 2, so the fault stands on line 12. At present the fixture can only be sent through `check()`, so only the full report can be examined. With the new method the test requires `hasRule("bonus", 12)` from both reports. The first and last rows get the same treatment, on lines 2 and 1301, because an off-by-one in a loop over rows shows there first.

The opposite example is `row(100)[4] = "답100"`, which makes the wrong answer equal to the right one. The full report must contain `same-answers` on line 102, while the structure report must have no violations, because the id, the bonus and the seven fields are all intact. Asserting an empty structure report is stronger than asserting that one rule is absent. I can afford it here because the generated set is valid apart from the one field I change. For the disk fixtures I only assert that the named content rule is absent, since another fault may well stand in the same file.

The existing whole-set tests already contain useful content damage, so they can carry one more assertion each. Rows 407, 961 and 30 with the wrong explanation endings, a surplus bonus row at 700, and the reversed sentence in row 29 all leave the structure intact. The bonus case is the most interesting of them: the full check reports `bonus-count`, but every value is still 0 or 1, so the structure check has nothing to say.

Numbering needs some care about lines. When id 9 appears a second time in row 10, the second occurrence is on line 12, and the missing id 10 concerns the whole file, which reports use line 0 for. `bad_numbering.tsv` establishes both conventions. When two complete rows change places, though, the documentation only says that the ids must be in order. An implementation may blame line 12, line 13 or both, so the test accepts either line and does not fix a choice that nobody has written down.

Incomplete sets are the case that `FullSet` cannot express yet, because `row()` only gives access to rows that exist. A small `keepFirst()` that resizes the row vector is enough. With 1299 rows the last id is missing, and with zero rows only the header line remains. Both must give a non-empty structure report. I deliberately do not require a rule name there, for the reason given about `row-count`.

The rules argument needs its own test as well. `good.tsv` holds three rows, so it is clean under `smallRules()`, incomplete under the default rules with their 1300 rows, and too long when `rowCount` is 2. Raising `bonusRows` to 2 while the file has one bonus row must bring `bonus-count` from `check` and leave the structure report empty. That pins down that the structure check uses one of the two figures and not the other.

Field count is worth testing on both sides of seven. Removing the category leaves six fields, and appending a value makes eight. A check written as "at least seven" would pass the first case and miss the second. Both belong to `field-count` on the line of the damaged row, and the full check has to report them too.

I leave out cases where the contract is silent. A bonus written as "01" could be compared as text or read as a number, and the documentation does not decide between them. I also do not assert `rowCount` or `bonusCount` on the structure report, because nothing in the header says that this function fills them in.

The remaining work is small. The opening comments have to mention the structure check and `keepFirst()`, since they would otherwise describe only half of what the tests do. The includes should name `<utility>` for `std::swap`, and `<vector>` and `<cstddef>`, which `FullSet` depends on through `std::vector` and `std::size_t`. The expectations rest on the header's documentation and on the conventions in the fixture tests; the implementation behind them is probably shared between the two functions, but the tests do not depend on that.

@@ -1,7 +1,11 @@
-// The quiz set rules on small bad fixtures, and the whole-set rules on a generated full set.
+// The quiz set rules on small bad fixtures, and the whole-set rules on a generated full set; the
+// structure rules the generator relies on are also checked on their own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "quizset/CppLiteral.h"
 #include "quizset/QuizSetCheck.h"
@@ -10,12 +14,13 @@
 
 namespace {
 
-// Gives good and deliberately damaged quiz sets to QuizSetCheck::check and looks in the returned
-// report for a rule name and a line number. Small fixtures come from disk under reduced rules; the
-// whole-set rules get a 1300-row set built in memory by FullSet, which a test damages through
-// row() before it calls check(). The layout tests pass a BlockMeasure with simple arithmetic
-// instead of real fonts, so the limits can be worked out by hand. Utf8Text and CppLiteral are
-// called directly, without a quiz set.
+// Gives good and deliberately damaged quiz sets to QuizSetCheck::check and to checkStructure, which
+// runs the structure rules alone, and looks in the returned reports for a rule name and a line
+// number. Small fixtures come from disk under reduced rules; the whole-set rules get a 1300-row set
+// built in memory by FullSet, which a test damages through row() or cuts short with keepFirst()
+// before it asks for a report. The layout tests pass a BlockMeasure with simple arithmetic instead
+// of real fonts, so the limits can be worked out by hand. Utf8Text and CppLiteral are called
+// directly, without a quiz set.
 const std::string kFixtures = std::string(TOVREL_SOURCE_DIR) + "/tests/quiz/fixtures/";
 
 // The fixtures hold rows 0..2 with one bonus row.
@@ -38,12 +43,21 @@
     return all;
 }
 
+// The same fixtures under the structure rules alone.
+QuizSetReport checkFixtureStructure(const std::string& name) {
+    QuizSetFile file;
+    EXPECT_TRUE(file.load(kFixtures + name)) << name;
+    return QuizSetCheck::checkStructure(file, smallRules());
+}
+
 TEST(QuizSetCheckTest, CleanFixturesPass) {
     for (const char* name : {"good.tsv", "good_long_answer.tsv"}) {
         const QuizSetReport report = checkFixture(name);
         EXPECT_TRUE(report.violations.empty()) << name << "\n" << describe(report);
         EXPECT_EQ(report.rowCount, 3);
         EXPECT_EQ(report.bonusCount, 1);
+        const QuizSetReport structure = checkFixtureStructure(name);
+        EXPECT_TRUE(structure.violations.empty()) << name << "\n" << describe(structure);
     }
 }
 
@@ -79,6 +93,58 @@
         EXPECT_TRUE(report.hasRule(c.rule, c.line))
             << c.fixture << ": expected " << c.rule << " on line " << c.line << ", got\n"
             << describe(report);
+    }
+}
+
+TEST(QuizSetCheckTest, StructureCheckFindsTheStructuralFaults) {
+    const struct {
+        const char* fixture;
+        const char* rule;
+        int line;
+    } cases[] = {
+        {"bad_header.tsv", "header", 1},       {"bad_bom.tsv", "header", 1},
+        {"bad_numbering.tsv", "numbering", 3}, {"bad_numbering.tsv", "numbering", 5},
+        {"bad_numbering.tsv", "numbering", 0}, {"bad_fields.tsv", "field-count", 3},
+        {"bad_fields.tsv", "field-count", 4},  {"bad_bonus.tsv", "bonus", 3},
+    };
+    for (const auto& c : cases) {
+        const QuizSetReport structure = checkFixtureStructure(c.fixture);
+        EXPECT_TRUE(structure.hasRule(c.rule, c.line))
+            << c.fixture << ": expected " << c.rule << " on line " << c.line << ", got\n"
+            << describe(structure);
+    }
+}
+
+TEST(QuizSetCheckTest, StructureCheckLeavesContentToTheFullCheck) {
+    // The full check reports each of these; see EachBadFixtureNamesItsRuleAndLine.
+    const struct {
+        const char* fixture;
+        const char* rule;
+        int line;
+    } cases[] = {
+        {"bad_empty.tsv", "empty-field", 3},       {"bad_answers.tsv", "same-answers", 3},
+        {"bad_answers.tsv", "answer-length", 4},   {"bad_explanation.tsv", "explanation", 3},
+        {"bad_explanation.tsv", "explanation", 4}, {"bad_duplicate.tsv", "duplicate-question", 3},
+        {"bad_utf8.tsv", "utf8", 3},               {"bad_control.tsv", "control-char", 3},
+        {"bad_control.tsv", "control-char", 4},    {"bad_telling.tsv", "telling-row", 2},
+        {"bad_telling.tsv", "telling-row", 4},
+    };
+    for (const auto& c : cases) {
+        const QuizSetReport structure = checkFixtureStructure(c.fixture);
+        EXPECT_FALSE(structure.hasRule(c.rule, c.line)) << c.fixture << "\n" << describe(structure);
+    }
+}
+
+TEST(QuizSetCheckTest, StructureReportIsPartOfTheFullReport) {
+    for (const char* name :
+         {"bad_header.tsv", "bad_bom.tsv", "bad_numbering.tsv", "bad_fields.tsv", "bad_empty.tsv",
+          "bad_bonus.tsv", "bad_answers.tsv", "bad_explanation.tsv", "bad_duplicate.tsv",
+          "bad_utf8.tsv", "bad_control.tsv", "bad_telling.tsv"}) {
+        const QuizSetReport full = checkFixture(name);
+        for (const QuizSetViolation& v : checkFixtureStructure(name).violations) {
+            EXPECT_TRUE(full.hasRule(v.rule, v.line)) << name << ": only the structure check has "
+                                                      << v.message();
+        }
     }
 }
 
@@ -126,7 +192,12 @@
         rows_[961][5] = "문제 961번에는 [ 답이 있습니다. ]";
     }
     std::vector<std::string>& row(int id) { return rows_[id]; }
-    QuizSetReport check() const {
+    // Cuts rows off the end, so that the last id left is count - 1.
+    void keepFirst(int count) { rows_.resize(count); }
+    QuizSetReport check() const { return QuizSetCheck::check(toFile()); }
+    QuizSetReport checkStructure() const { return QuizSetCheck::checkStructure(toFile()); }
+    // Both checks read the set from here, so their reports concern the same text.
+    QuizSetFile toFile() const {
         std::string text = std::string(QuizSetFile::kHeader) + "\n";
         for (const auto& r : rows_) {
             for (std::size_t f = 0; f < r.size(); ++f) text += (f ? "\t" : "") + r[f];
@@ -134,7 +205,7 @@
         }
         QuizSetFile file;
         file.parse(text);
-        return QuizSetCheck::check(file);
+        return file;
     }
 
 private:
@@ -146,6 +217,8 @@
     EXPECT_TRUE(report.violations.empty()) << describe(report);
     EXPECT_EQ(report.rowCount, 1300);
     EXPECT_EQ(report.bonusCount, 375);
+    const QuizSetReport structure = FullSet().checkStructure();
+    EXPECT_TRUE(structure.violations.empty()) << describe(structure);
 }
 
 TEST(QuizSetCheckTest, OnlyThreeRowsMayEndWithTheBracket) {
@@ -159,6 +232,9 @@
     EXPECT_TRUE(report.hasRule("explanation", 407 + 2)) << describe(report);
     EXPECT_TRUE(report.hasRule("explanation", 961 + 2));
     EXPECT_TRUE(report.hasRule("explanation", 30 + 2));
+    // How an explanation ends does not matter to the generator.
+    const QuizSetReport structure = set.checkStructure();
+    EXPECT_TRUE(structure.violations.empty()) << describe(structure);
 }
 
 TEST(QuizSetCheckTest, BracketEndingRowsKeepOneSpaceInsideTheBracket) {
@@ -189,6 +265,9 @@
     EXPECT_TRUE(report.hasRule("telling-row", 1299 + 2));
     EXPECT_TRUE(report.hasRule("same-answers", 1299 + 2));
     EXPECT_FALSE(report.hasRule("telling-row", 29 + 2));
+    // One bonus row too many, but every bonus value is still 0 or 1.
+    const QuizSetReport structure = set.checkStructure();
+    EXPECT_TRUE(structure.violations.empty()) << describe(structure);
 }
 
 TEST(QuizSetCheckTest, Row29KeepsItsExactExplanation) {
@@ -197,6 +276,105 @@
     // comparison of the exact text can notice the change.
     set.row(29)[5] = "부부 사이에는 촌수가 [ 있습니다. ]";
     EXPECT_TRUE(set.check().hasRule("telling-row", 29 + 2));
+    const QuizSetReport structure = set.checkStructure();
+    EXPECT_TRUE(structure.violations.empty()) << describe(structure);
+}
+
+TEST(QuizSetCheckTest, StructureCheckNamesDamagedRowsOfAFullSet) {
+    const struct {
+        int id;
+        int field;
+        const char* text;
+        const char* rule;
+    } cases[] = {
+        {10, 0, "x", "numbering"},
+        {10, 0, "9", "numbering"},  // id 9 a second time
+        {10, 1, "2", "bonus"},
+        {10, 1, "x", "bonus"},
+        {0, 1, "2", "bonus"},     // the first row
+        {1299, 1, "2", "bonus"},  // the last row
+    };
+    for (const auto& c : cases) {
+        FullSet set;
+        set.row(c.id)[c.field] = c.text;
+        const QuizSetReport structure = set.checkStructure();
+        EXPECT_TRUE(structure.hasRule(c.rule, c.id + 2))
+            << "row " << c.id << " field " << c.field << " \"" << c.text << "\"\n"
+            << describe(structure);
+        EXPECT_TRUE(set.check().hasRule(c.rule, c.id + 2)) << "row " << c.id << " " << c.text;
+    }
+}
+
+TEST(QuizSetCheckTest, StructureCheckWantsExactlySevenFields) {
+    FullSet tooFew;
+    tooFew.row(10).pop_back();
+    EXPECT_TRUE(tooFew.checkStructure().hasRule("field-count", 10 + 2));
+    EXPECT_TRUE(tooFew.check().hasRule("field-count", 10 + 2));
+
+    FullSet tooMany;
+    tooMany.row(10).push_back("상식");
+    EXPECT_TRUE(tooMany.checkStructure().hasRule("field-count", 10 + 2));
+    EXPECT_TRUE(tooMany.check().hasRule("field-count", 10 + 2));
+}
+
+TEST(QuizSetCheckTest, StructureCheckWantsTheIdsInOrder) {
+    FullSet set;
+    std::swap(set.row(10), set.row(11));
+    // No id is missing or doubled. Either of the two lines may be named as the one out of place.
+    const QuizSetReport structure = set.checkStructure();
+    EXPECT_TRUE(structure.hasRule("numbering", 10 + 2) || structure.hasRule("numbering", 11 + 2))
+        << describe(structure);
+}
+
+TEST(QuizSetCheckTest, StructureCheckRefusesAnIncompleteSet) {
+    // The last row missing, and a file with nothing but the header.
+    for (int count : {1299, 0}) {
+        FullSet set;
+        set.keepFirst(count);
+        EXPECT_FALSE(set.checkStructure().violations.empty()) << count << " rows";
+        EXPECT_FALSE(set.check().violations.empty()) << count << " rows";
+    }
+}
+
+TEST(QuizSetCheckTest, StructureCheckTakesTheRowCountFromTheRules) {
+    QuizSetFile file;
+    ASSERT_TRUE(file.load(kFixtures + "good.tsv"));
+    // Three rows are too few for the game's set and too many for a set of two.
+    EXPECT_FALSE(QuizSetCheck::checkStructure(file).violations.empty());
+    QuizSetRules twoRows = smallRules();
+    twoRows.rowCount = 2;
+    EXPECT_FALSE(QuizSetCheck::checkStructure(file, twoRows).violations.empty());
+
+    // The number of bonus rows is a rule of the full check only.
+    QuizSetRules twoBonusRows = smallRules();
+    twoBonusRows.bonusRows = 2;
+    EXPECT_TRUE(QuizSetCheck::check(file, nullptr, twoBonusRows).hasRule("bonus-count", 0));
+    const QuizSetReport structure = QuizSetCheck::checkStructure(file, twoBonusRows);
+    EXPECT_TRUE(structure.violations.empty()) << describe(structure);
+}
+
+TEST(QuizSetCheckTest, StructureCheckAcceptsAFullSetWithBadContent) {
+    // Each case replaces one field of row 100 and leaves its id, bonus and field count intact.
+    const struct {
+        int field;
+        const char* text;
+        const char* rule;
+    } cases[] = {
+        {3, "", "empty-field"},
+        {4, "답100", "same-answers"},
+        {3, "가나다라마바사아자차카타파하거", "answer-length"},  // 15 characters
+        {5, "답은 알 수 없습니다.", "explanation"},
+        {2, "문제 \a100번의 답은?", "control-char"},
+        {6, "\xEC\x9E", "utf8"},  // cut short
+    };
+    for (const auto& c : cases) {
+        FullSet set;
+        set.row(100)[c.field] = c.text;
+        const QuizSetReport report = set.check();
+        EXPECT_TRUE(report.hasRule(c.rule, 100 + 2)) << c.rule << "\n" << describe(report);
+        const QuizSetReport structure = set.checkStructure();
+        EXPECT_TRUE(structure.violations.empty()) << c.rule << "\n" << describe(structure);
+    }
 }
 
 TEST(QuizSetCheckTest, Utf8CountsCharactersNotBytes) {
